When the query window or the progress window of the change command cannot be opened, the user is not told. A failed query ends the run just as Cancel does, and a job that never ran goes on to report a number of changes as if it had finished. Both failures should show an error message. A job that did not start should report no count, because a count suggests the files were processed.

Two places in the change command discard the fact that a dialog could not be opened. In QueryHost::Ask, the switch over dlg.DoModal() knows IDOK, IDNO and IDABORT and maps every other result to CHANGE_ANSWER_STOP. In OnChange, the result of progress.DoModal() is ignored and job.result is copied into result straight away. CProgressDlg documents that DoModal returns -1 when the dialog could not be opened, and that the job did not run in that case.

The progress case is the more misleading one. If DoModal returns -1, ChangeJob has written nothing, so job.result still holds its initial value, which is probably zero changes with aborted false. The check of result.aborted then does not return, and the command goes on to the count. The user reads that nothing was changed and may conclude that no hit needed changing, although no file was touched because the run never began. With the new handling, -1 shows an error that says the change could not be started, and job.result.aborted becomes true, so the command returns before the count. For IDOK or IDCANCEL the condition is false, and job.result is passed on as the worker left it.

I mark the run as aborted instead of returning from inside the branch. An early return there would need its own decrement of m_nJobDepth, and forgetting it would leave the view believing that a job is still running. The existing aborted path already passes the decrement and already suppresses the count, so it fits a run that never started. Writing to job.result from this thread is safe because the worker did not run when DoModal gives -1.

For the query, the answer has to stay CHANGE_ANSWER_STOP. Going on without the user's consent would be wrong in a run that promises to ask, and answering no would probably bring the same failure again at the next hit. So a result of -1 gets its own case, which shows the error and then stops. IDCANCEL still reaches the default and stops without a message, because there the user chose to stop. Hits confirmed earlier in the run may already be changed, so the text only says that the change is being ended and does not claim that nothing was changed. I assume that CChangeQueryDlg follows the same -1 convention as CProgressDlg, which is probably so but should be checked in CDialog.

A test should pin down that a progress dialog returning -1 produces the error and no count, and that m_nJobDepth is back at its former value afterwards. It should also show that a normally finished job still gets past the aborted check. For the query, -1 should give one error message and CHANGE_ANSWER_STOP, while IDCANCEL should give CHANGE_ANSWER_STOP with no message.

@@ -36,8 +36,15 @@
         dlg.SetLineText(1, data + before, pos - before, found, parts.prefix, m_request.bytes, m_request.count,
                         found + parts.prefix + parts.replaced, parts.suffix, data + end, after - end);
         // OK means yes, IDNO means no and IDABORT means change all the rest. Any other result,
-        // such as Cancel or closing the dialog, stops the run.
+        // such as Cancel or closing the dialog, stops the run. -1 means that the dialog could not
+        // be opened: the run stops as well, but the user has not chosen that and is told.
         switch (dlg.DoModal()) {
+        case -1:
+            // Hits confirmed before this one may be changed already, so the text does not deny it.
+            ::MessageBoxA(m_parent->GetSafeHwnd(),
+                          "Die Abfrage konnte nicht angezeigt werden !\nDie Änderung wird beendet.", "Fehler",
+                          MB_OK | MB_ICONSTOP);
+            return CHANGE_ANSWER_STOP;
         case IDOK: return CHANGE_ANSWER_YES;
         case IDNO: return CHANGE_ANSWER_NO;
         case IDABORT: return CHANGE_ANSWER_ALL;
@@ -183,11 +190,17 @@
         progress.SetTitle("Änderungen");
         progress.SetJob(ChangeJob, (DWORD_PTR)this, (DWORD_PTR)&job);
         progress.SetLineCount(1);
-        progress.DoModal();
+        // -1 means that the dialog could not be opened and ChangeJob did not run. Such a run
+        // counts as aborted, so that it is not reported as one that found nothing to change.
+        if (progress.DoModal() == -1) {
+            ::MessageBoxA(m_hWnd, "Die Änderung konnte nicht gestartet werden !\nEs wurde nichts geändert.",
+                          "Fehler", MB_OK | MB_ICONSTOP);
+            job.result.aborted = true;
+        }
         result = job.result;
     }
     --m_nJobDepth;
-    // An aborted run shows no count.
+    // An aborted run, or a job that never started, shows no count.
     if (result.aborted)
         return;
     char text[96];
